The encrypted-file tests leave two prompt outcomes unchecked. No case shows a file opening when the right password follows wrong ones within one prompt call, although a prompt may try several passwords. No case shows that giving up at that prompt leaves the open gradebook, its password and its protection kind untouched. Please cover both, including giving up without typing anything. The refusals of the old password after a change and of near-miss passwords should also show that the passwords were really tried. Mistyping and cancelling are ordinary user behaviour, so a regression there would hurt.

The helper the tests use for the encrypted prompt, TypingPrompt, holds one string in typed and tries it once per call. Its lambda increments asked, stores opens(typed) in lastOpened and returns that value. It can therefore play a user who is right at once or wrong once, but not one who mistypes and then corrects the password, and not one who closes the prompt without typing.

The interface is wider than that. An EncryptedPasswordPrompt receives a PasswordTry and may call it as often as it likes before it answers. WrongPasswordIsRefusedAsOftenAsTyped already relies on this with a hand-written lambda, which tries "secret" and "Secret " against a file sealed under "Secret" and counts both. Both attempts fail there, so the test says nothing about a success that comes after a failure.

That sequence deserves its own case, because a failed attempt could leave something behind that spoils the next one, and the successful attempt has to be the one whose password the gradebook keeps. With a file sealed under "secret" and a user who types "Secret", "secret " and then "secret", the present helper can supply just one of the three strings. With the extended helper, the first two calls of opens return false and the third returns true. The load should then give LoadResult::Loaded with asked at 1, tries at 3 and book.Password equal to "secret".

I extend TypingPrompt instead of writing another lambda in each new test. The loop, the counter and the early return are the same every time, and the existing lambda in the wrong-password test is already one copy of them. A new mistyped list is tried in order before typed, and the loop stops at the first password that opens the file. The new tries member counts attempts, while asked still counts calls of the prompt, so a test can tell one call with three attempts from three calls with one attempt each.

Turning typed into a vector would be an alternative, but then every place that writes TypingPrompt typing{"first"} would need another pair of braces for no gain. Keeping typed as the first member and placing mistyped after it leaves that form valid. I make typed a std::optional<std::string>, which a string literal still initialises implicitly. When it is empty, the prompt returns false once the mistyped entries are used up, and that is how it plays a user who gives up. Both members get default initialisers, so the new cases can use designated initialisers and name only what they set.

For the old callers the behaviour of the helper stays the same. With an empty mistyped and a typed value, the local list holds one password, opens runs once, and the result reaches both lastOpened and the return value. With neither set, the loop body does not run, tries stays at 0, lastOpened stays false and the prompt returns false.

The wrong-password test can now use the helper with mistyped set to "secret" and "Secret ". The two strings and their order are unchanged, and the expected count of 2 moves from the local variable to typing.tries. I also expect asked to be 1, which pins both attempts to a single call. This follows from the present check: a second call of the old lambda would have brought the count to 4. The comment about letter case and the trailing blank stays, since it explains the choice of those strings.

The second gap is what happens to the open gradebook when the user gives up. The comment on ReadGradebook promises that a refused password leaves the book as it was, because a fresh gradebook is filled first and taken over only at the end. The wrong-password test starts from an empty Gradebook and looks at the return value and the count, so it would not notice a book that was altered on the way to PasswordRefused.

The new case therefore reads into a book that is filled and differs from the sealed class. MakeClass fills both, so I change ClassName to "History 7A". Otherwise, replacing the open class with the one from the file would leave the class's own texts equal and could slip through. The password in force is "other" and Protection is Complemented, whereas the file is encrypted under "secret". A load that copied either value too early would then show up. The case runs once with an empty mistyped list and once with "Secret" and "secret ", so it covers cancelling at once as well as giving up after two failures. In both runs I compare the bytes from WriteGradebook before and after, and I check Password and Protection directly, because a failure there reads more clearly than a mismatch between two long byte strings.

In the round-trip test, the old password "first" is expected to give PasswordRefused on a file saved under "second". That result alone is weak evidence, since the same value comes back when no encrypted prompt is passed at all. Expecting old.tries to be 1 and old.lastOpened to be false shows that "first" was really tried and really failed. In the test with the password in force, right.asked is already checked, so I leave that one alone and put the later-try case directly after it.

In the later-try case I also compare WriteGradebook(book) with WriteGradebook(source). The round-trip test relies on the same equality for a class opened at the first attempt, so it should hold equally after two failed ones. Its book starts with "other" as the password in force, so that password has to fail before the prompt is called, and the typed one must then replace it.

All new files are sealed through SealedClass, which uses kQuick, so each extra attempt costs the cheapest derivation allowed. The opening comment of the file describes what the tests cover, and it should mention both several attempts in one call and giving up. No new include is needed, because optional, string and vector are already there.

@@ -2,7 +2,8 @@
  * Saves a small class with GradebookFileBytes and reads it back with ReadGradebook to check the
  * encrypted format: none of the class's texts shows in the bytes, the sealed content is exactly
  * what WriteGradebook writes, and each save draws a fresh salt and nonce. Opening tries the
- * password in force first and calls the encrypted-file prompt when that fails; the older
+ * password in force first and calls the encrypted-file prompt when that fails. One call of that
+ * prompt may try several passwords, and giving up leaves the open gradebook as it was. The older
  * complemented kind still opens through its own prompt and keeps its kind. Altered or cut files,
  * and headers asking for too much key derivation, are refused with the open gradebook left as it
  * was.
@@ -47,19 +48,28 @@
   return [](const std::string&) { return false; };
 }
 
-// A prompt for encrypted files that types `typed` once and records the answer.
+// A prompt for encrypted files that types each of `mistyped` in turn and then `typed`, stopping at
+// the first that opens the file. Without `typed` it gives up once `mistyped` is used up. It counts
+// its calls in `asked` and the passwords in `tries`, and records the last answer.
 struct TypingPrompt {
-  std::string typed;
+  std::optional<std::string> typed = std::nullopt;
+  std::vector<std::string> mistyped = {};
   int asked = 0;
+  int tries = 0;
   bool lastOpened = false;
   // The returned function holds this, so the TypingPrompt must outlive it; each test keeps one
-  // local beside its ReadGradebook call. Every call tries typed once through opens and passes the
-  // answer on.
+  // local beside its ReadGradebook call. Every call starts again from the first password.
   EncryptedPasswordPrompt Prompt() {
     return [this](const PasswordTry& opens) {
       ++asked;
-      lastOpened = opens(typed);
-      return lastOpened;
+      std::vector<std::string> passwords = mistyped;
+      if (typed) passwords.push_back(*typed);
+      for (const std::string& password : passwords) {
+        ++tries;
+        lastOpened = opens(password);
+        if (lastOpened) return true;
+      }
+      return false;
     };
   }
 };
@@ -119,6 +129,9 @@
   TypingPrompt old{"first"};
   EXPECT_EQ(ReadGradebook(other, changed, Refuse(), {}, nullptr, old.Prompt()),
             LoadResult::PasswordRefused);
+  // Refused because the old password was typed and failed, not because nothing was asked.
+  EXPECT_EQ(old.tries, 1);
+  EXPECT_FALSE(old.lastOpened);
   TypingPrompt fresh{"second"};
   ASSERT_EQ(ReadGradebook(other, changed, Refuse(), {}, nullptr, fresh.Prompt()),
             LoadResult::Loaded);
@@ -158,6 +171,20 @@
   // A wrong password in force leads to one prompt, and the typed password replaces it.
   EXPECT_EQ(right.asked, 1);
   EXPECT_EQ(another.Password, "secret");
+}
+
+TEST(EncryptedFile, OpensOnALaterTryOfTheSamePrompt) {
+  Gradebook source;
+  const std::string file = SealedClass(source, "secret");
+  Gradebook book;
+  book.Password = "other";
+  TypingPrompt typing{.typed = "secret", .mistyped = {"Secret", "secret "}};
+  ASSERT_EQ(ReadGradebook(book, file, Refuse(), {}, nullptr, typing.Prompt()), LoadResult::Loaded);
+  // One call of the prompt, three passwords; the one that opened the file is kept.
+  EXPECT_EQ(typing.asked, 1);
+  EXPECT_EQ(typing.tries, 3);
+  EXPECT_EQ(book.Password, "secret");
+  EXPECT_EQ(WriteGradebook(book), WriteGradebook(source));
 }
 
 TEST(EncryptedFile, OlderProtectionStillOpensAndIsKeptUntilChanged) {
@@ -278,20 +305,39 @@
   Gradebook source;
   const std::string file = SealedClass(source, "Secret");
   Gradebook book;
-  int tries = 0;
-  const EncryptedPasswordPrompt prompt = [&](const PasswordTry& opens) {
-    // Both tries differ from "Secret" only by letter case or a trailing blank, so passwords
-    // compare exactly; one prompt call may try several times.
-    for (const char* typed : {"secret", "Secret "}) {
-      ++tries;
-      if (opens(typed)) return true;
-    }
-    return false;
-  };
-  EXPECT_EQ(ReadGradebook(book, file, Refuse(), {}, nullptr, prompt), LoadResult::PasswordRefused);
-  EXPECT_EQ(tries, 2);
+  // Both tries differ from "Secret" only by letter case or a trailing blank, so passwords
+  // compare exactly; one prompt call may try several times.
+  TypingPrompt typing{.mistyped = {"secret", "Secret "}};
+  EXPECT_EQ(ReadGradebook(book, file, Refuse(), {}, nullptr, typing.Prompt()),
+            LoadResult::PasswordRefused);
+  EXPECT_EQ(typing.asked, 1);
+  EXPECT_EQ(typing.tries, 2);
   // Without a prompt only the password in force could open it.
   EXPECT_EQ(ReadGradebook(book, file, Refuse()), LoadResult::PasswordRefused);
+}
+
+TEST(EncryptedFile, GivingUpKeepsTheOpenGradebookAndItsPassword) {
+  Gradebook source;
+  const std::string file = SealedClass(source, "secret");
+  // Given up at once, and after two wrong passwords.
+  for (const std::vector<std::string>& mistyped :
+       {std::vector<std::string>{}, std::vector<std::string>{"Secret", "secret "}}) {
+    SCOPED_TRACE(mistyped.size());
+    Gradebook book;
+    MakeClass(book);
+    // Differs from the sealed class, so anything taken over from the file would show.
+    book.ClassName = "History 7A";
+    book.Password = "other";
+    book.Protection = PasswordKind::Complemented;
+    const std::string before = WriteGradebook(book);
+    TypingPrompt typing{.mistyped = mistyped};
+    EXPECT_EQ(ReadGradebook(book, file, Refuse(), {}, nullptr, typing.Prompt()),
+              LoadResult::PasswordRefused);
+    EXPECT_EQ(typing.asked, 1);
+    EXPECT_EQ(book.Password, "other");
+    EXPECT_EQ(book.Protection, PasswordKind::Complemented);
+    EXPECT_EQ(WriteGradebook(book), before);
+  }
 }
 
 // The fuzz target's seed (tests/data/encrypted_header): a class sealed with
